When a folder has the same name as one of the files an import source may use, for example a folder foo.dict beside the real foo.dict.dz, the import stops at the folder and fails although a readable file is there. A folder should not hide a file later in the list. If only folders have those names, the failure should still name the first such folder, as today.

ReadSourcePart goes through its candidates and passes over a path only when QFileInfo::exists says that nothing is there. That call answers true for a folder as well as for a file, so a folder with a candidate's name is handed to ReadSourceFile. ReadSourceFile cannot return bytes for a folder; it probably fails as CannotRead with the system's words. As the comment after the read says, a failed read goes back as it is, so the later candidates are never looked at. The StarDict reader passes the .dict name before .dict.dz, and .idx before .idx.gz, while the dictd reader passes .dict.dz before .dict, so each of these pairs can be affected.

I want to separate choosing the candidate from reading it. A small local function, ChooseCandidate, returns the first path that exists and is not a folder. While it searches, it remembers the first folder it meets, and it returns that folder only when no candidate is a file. It returns an empty string when nothing exists, and ReadSourcePart then goes on to its existing failure for missing files. The body that reads and unpacks the chosen path can stay as it is.

The shorter fix would be to continue whenever the read fails, but that would also pass over a file that exists and cannot be opened, and the user would never learn about the permission or disk problem. Skipping folders outright is also too blunt: with only a folder present, the message would say that the file is missing, while the user sees something with exactly that name. Reading the remembered folder keeps the failure that this case gives today. I test isDir rather than requiring isFile, because isFile would also turn away things such as a named pipe, which the present check lets through.

Take the candidates foo.dict and foo.dict.dz, where foo.dict is a folder and foo.dict.dz is a valid compressed file. Today exists is true for foo.dict, ReadSourceFile is called on the folder, and its failure is the result. With the new choice, foo.dict is only remembered, foo.dict.dz is returned, and the caller gets its unpacked bytes. If foo.dict.dz is absent, the choice falls back to foo.dict, so the result is the same failure as now. If both names are regular files, foo.dict still wins, because the order of the candidates decides between files.

A test should create a folder under the first name and a file under the second, and check both the path and the bytes of the result. A second case should have only the folder and expect a failure whose path is that folder. It is also worth checking that an unreadable first file still fails instead of giving way to the second. A link to a folder needs no extra code, since QFileInfo follows the link for both exists and isDir. An empty candidate path does not exist for QFileInfo, so the empty return value cannot be confused with a real choice.

@@ -13,6 +13,28 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+
+namespace {
+
+// The candidate to read: the first that exists and is not a folder. When only folders have the
+// names, the first of them, so that the failure to read it names it. Empty when none exists.
+QString ChooseCandidate(const QStringList &candidates)
+{
+    QString folder;
+    for (const QString &path : candidates) {
+        const QFileInfo info(path);
+        if (!info.exists())
+            continue;
+        if (!info.isDir())
+            return path;
+        // A later candidate may still be a file, so a folder does not end the search.
+        if (folder.isEmpty())
+            folder = path;
+    }
+    return folder;
+}
+
+} // namespace
 
 Result<SourceFile> ReadSourceFile(const QString &path)
 {
@@ -31,9 +53,7 @@
 
 Result<SourceFile> ReadSourcePart(const QStringList &candidates)
 {
-    for (const QString &path : candidates) {
-        if (!QFileInfo::exists(path))
-            continue;
+    if (const QString path = ChooseCandidate(candidates); !path.isEmpty()) {
         Result<SourceFile> read = ReadSourceFile(path);
         // A failed read goes back as it is; only a read file whose name ends in .gz or .dz (case
         // counts) is unpacked.
